The character check on record-set documents misjudges which "&#" sequences count. When a quoted value contains the opening of a comment, CDATA section or processing instruction, the check takes the text after it for unparsed. A later reference to U+0000 or a surrogate can then slip through, or a harmless one in a real comment can be blamed. A number above U+10FFFF is also reported as a character reference before it is known to be one, as in "&#1114112x;". The check should judge real references only, wherever they stand, and leave broken ones to the readers. Otherwise a value may silently change.

The check looks for "&#", asks ReferencedCode which code the reference names, and for a refused code asks UnparsedRegions whether the position lies in a comment, CDATA section or processing instruction. If Contains says yes, the caller jumps to regionEnd and goes on. A wrong yes is therefore expensive: it drops the reference in question and everything else up to the supposed end of the region.

The wrong yes comes from how the walk treats tags. RegionEnd returns open + 1 for anything that is not one of the three region kinds, so the walk continues inside the tag and stops at the next '<', even when that '<' is within a quoted attribute value. If the value holds "<!--", the walk believes a comment has begun. When no terminator follows, the lambda named after returns FEnd, and the rest of the document counts as comment.

Take `<r a="<!--" b="&#0;"/>`. Today the tag at offset 0 is left at offset 1, the '<' at offset 6 opens a supposed comment, and that comment runs to offset 22, the end of the text. The reference at offset 15 lies before that end, so Contains returns true, the caller jumps to the end and no fault is reported for U+0000. With the tag walked properly, its end is offset 22, Contains returns false because a tag is not an unparsed region, and the fault points to offset 15.

The same confusion can also blame a harmless reference. In `<r a="<?"/><!-- ?> &#0; -->` the supposed processing instruction begins in the value and ends at the "?>" within the real comment. The "&#0;" after it then looks like parsed text and is reported. Once the quoted value is stepped over, the walk reaches the real comment as a comment, and the reference inside it is plain text again.

A raw '<' in an attribute value is not well-formed XML, so one could argue that a reader rejects such a document anyway. I do not want to rely on that: pugixml is probably lenient here, and the purpose of this check is to stop values from being changed silently. There is also a legitimate place for the character, because the literal of an entity declaration may contain "<!--". What the readers do with such declarations still has to be checked, but the walk should not lose its place over them.

I split the question in two. RegionEnd answers only for the three region kinds and returns nullptr otherwise, and a new TagEnd finds the end of any other markup. TagEnd moves forward from the '<' and jumps from an opening quote to the matching one. It ends just past a '>' outside quotes. Returning nullptr lets Contains know whether the markup around the position is a region or a tag, without a second result type.

TagEnd also stops at a '<' outside quotes, and this matters for a document type declaration with an internal subset. If TagEnd ran on to the first '>' there, an apostrophe in a comment inside the subset would be read as an opening quote. Stopping at the '<' hands each inner declaration or comment back to the loop in Contains, which classifies it on its own. In a broken tag where a new '<' appears before the '>', this also picks up the next markup as the present walk does.

An unterminated quote makes TagEnd return FEnd. A refused reference after it then counts as part of the tag and is reported. Such a document is malformed in any case, so reporting it errs on the right side. Progress is guaranteed as well, since TagEnd starts at open + 1 and never returns anything smaller.

An alternative would be to test, for each "<!--", whether the surrounding quotes are balanced. That needs a backward look with no safe starting point, because apostrophes are ordinary characters in text content. Walking forward from known markup avoids the problem. It also costs ordinary documents nothing, since Contains is only called once a refused code has turned up. When the position lies in a tag, I leave FPos at the tag's '<', so that a later position in the same tag is still judged correctly.

The second misjudgement is in ReferencedCode. Its comment promises -1 for anything the readers do not decode, but the loop returns as soon as the number exceeds 0x10FFFF. For `&#1114112x;` it returns 1114112 after the seventh digit and never sees the 'x', whereas `&#12x;` gives -1. Whether a malformed sequence is blamed on its character should not depend on how large the number is.

Simply removing the early return would let a long run of digits overflow a long. Instead I cap the code at 0x110000 and keep reading. Multiplying the cap by 10 or 16 and adding a digit always exceeds 0x10FFFF, so the value is capped again and stays out of range, and it fits even a 32-bit long. `&#1114112x;` then gives -1 and is left to the readers, while `&#1114112;` still returns 0x110000 and is still refused. The readers should already meet malformed references of this sort with smaller numbers.

CheckRecordSetXmlCharacters keeps its signature, and the loader that calls it still just tests whether a fault came back. Tests should pin down the first example with its offset 15, the same with "<![CDATA[" and "<?" and with single quotes, and the harmless reference in a real comment after a value holding "<?". I would add a subset whose comment contains an apostrophe and whose entity literal contains "<!--". For numbers, a very long run of digits with a semicolon must be refused, and the same run followed by a letter must produce no fault from this check.

@@ -11,7 +11,9 @@
 namespace {
 
 // Finds the comments, CDATA sections and processing instructions of a document, in which a
-// reference is plain text. Calls come with rising positions, so the whole walk is one pass.
+// reference is plain text. Quoted values of tags and declarations are stepped over, so that an
+// opening such as "<!--" within a value starts no region. Calls come with rising positions, so
+// the markup that ends before the last one is not walked again.
 class UnparsedRegions {
 public:
     UnparsedRegions(const char* begin, const char* end) : FPos(begin), FEnd(end) {}
@@ -25,8 +27,13 @@
                 FPos = at;
                 return false;
             }
-            const char* close = RegionEnd(open);
+            const char* region = RegionEnd(open);
+            const char* close = region ? region : TagEnd(open);
             if (close > at) {
+                if (!region) {
+                    FPos = open;   // a later position may lie in the same tag
+                    return false;
+                }
                 *regionEnd = close;
                 FPos = close;
                 return true;
@@ -37,7 +44,8 @@
     }
 
 private:
-    // Where the markup that starts at `open` ends (just past it); one past `open` for a tag.
+    // Where the comment, CDATA section or processing instruction that starts at `open` ends (just
+    // past it); nullptr when other markup starts there.
     const char* RegionEnd(const char* open) const
     {
         const auto startsWith = [&](const char* text) {
@@ -52,15 +60,33 @@
         if (startsWith("<!--")) return after(open + 4, "-->");
         if (startsWith("<![CDATA[")) return after(open + 9, "]]>");
         if (startsWith("<?")) return after(open + 2, "?>");
-        return open + 1;
+        return nullptr;
     }
 
-    const char* FPos;
+    // Where the tag or declaration that starts at `open` ends: just past its '>', or at the next
+    // '<' when that comes first, as in a document type declaration, whose inner declarations and
+    // comments are then walked one by one. Neither character counts within quotes; a quote that
+    // is never closed reaches to the end of the text.
+    const char* TagEnd(const char* open) const
+    {
+        for (const char* p = open + 1; p < FEnd; ++p) {
+            if (*p == '>') return p + 1;
+            if (*p == '<') return p;
+            if (*p != '"' && *p != '\'') continue;
+            const void* closing = std::memchr(p + 1, *p, static_cast<size_t>(FEnd - p - 1));
+            if (!closing) return FEnd;
+            p = static_cast<const char*>(closing);
+        }
+        return FEnd;
+    }
+
+    const char* FPos;   // where the walk goes on: outside every region and quoted value
     const char* FEnd;
 };
 
 // The code a character reference at `at` ("&#...;") names, or -1 when it is not one that the
-// readers decode (they report those themselves).
+// readers decode (they report those themselves). Every code above U+10FFFF comes back as
+// 0x110000, and only when the reference is whole.
 long ReferencedCode(const char* at, const char* end)
 {
     const char* p = at + 2;
@@ -75,7 +101,8 @@
         else if (hex && *p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
         else return -1;
         code = code * (hex ? 16 : 10) + digit;
-        if (code > 0x10FFFF) return code;   // out of range already: no need to read on
+        // Out of range whatever digits follow; capped, so that a long number cannot overflow.
+        if (code > 0x10FFFF) code = 0x110000;
     }
     if (p == digits || p == end) return -1;
     return code;
@@ -142,6 +169,8 @@
         if (end - amp < 3 || amp[1] != '#') continue;
         const long code = ReferencedCode(amp, end);
         if (code < 0 || !IsCharacterXmlRefuses(code)) continue;
+        // Plain text in a comment, CDATA section or processing instruction; anywhere else, also
+        // in a value that merely holds the opening of one, the reference counts.
         const char* regionEnd = nullptr;
         if (regions.Contains(amp, &regionEnd)) {
             p = regionEnd;
